The DV sound benchmark measures only a PAL frame and reports only a time per iteration. NTSC sound decoding can get slower unnoticed, and a frame that the decoder rejects is timed as if it had worked. Measure both standards as separate results, `decode_audio/0` for NTSC and `decode_audio/1` for PAL. Report the sound pairs in a frame and the throughput in frames and pairs, and fail on a rejected frame.

`decode_audio` calls `make_frame(true)`, so it always works on a PAL frame, and its registration is a bare `BENCHMARK(decode_audio)` with no argument. NTSC frames are a different size, 120000 bytes against 144000, and they carry a different amount of sound. A slowdown that affects only NTSC sound therefore never shows in this benchmark. The video benchmark registered just above already takes the standard as its first argument, so I follow the same convention, where 0 is NTSC and 1 is PAL.

The second weakness is that the return value of `dv_read_audio` goes straight into `benchmark::DoNotOptimize` and is never examined. That function returns the number of left/right pairs, or 0 for a rejected frame. If the decoder rejected the frame, the loop would time an early exit and the result would look excellent. I read the sound once before the loop, and if that gives 0 I delete the decoder, call `SkipWithError` and return. I prefer this to a test inside the loop, which would add work to every timed iteration. The extra read also keeps any setup that the decoder does on first use out of the measurement.

With two standards, time per iteration alone is awkward to compare, because a PAL frame lasts longer and holds more sound. The count from the first read becomes the `pairs` counter. Two rates join it: `frames/s`, and `pairs/s`, which allows for the amount of sound in a frame. I convert the iteration count to `double` before multiplying it by `pairs`, so the product cannot overflow an integer. The `sound` buffer of 2 * 1920 values can stay as it is, since `dv_read_audio` asks for room for 1920 pairs whatever the standard.

Today a run gives one line, `decode_audio`, with times and no counters. With argument 1 the same PAL work appears as `decode_audio/1`. If its frame holds 1920 pairs, which is 48000 Hz sound at 25 frames a second, `pairs` reads 1920 and `pairs/s` is 1920 times `frames/s`. With argument 0 the benchmark decodes a 120000-byte frame, whose count is probably close to 1600. A rejected frame is timed as a return value of 0 today, whereas afterwards it gives the error text and no timing.

The changed name is the one thing that users will notice: a filter on `decode_audio` still matches both results, but a saved baseline with the bare name has to be matched to `decode_audio/1`. I leave the time unit and the clock of the sound benchmark alone, so its rates are based on CPU time, while the video registration uses `UseRealTime`. The check to make is a run with the `decode_audio` filter: it should show two results, each with a nonzero `pairs` of at most 1920.

@@ -56,7 +56,8 @@
 
 void decode_audio(benchmark::State &state)
 {
-	std::vector<unsigned char> frame = make_frame(true);
+	bool pal = state.range(0);
+	std::vector<unsigned char> frame = make_frame(pal);
 	if(frame.empty())
 	{
 		state.SkipWithError("ffmpeg could not make a DV frame");
@@ -64,8 +65,22 @@
 	}
 	dv_decoder *decoder = dv_new();
 	std::vector<int16_t> sound(2 * 1920);
+	// One read outside the timing: a rejected frame would only time the
+	// rejection, and the count of pairs differs between the standards.
+	int pairs = dv_read_audio(decoder, sound.data(), frame.data(), frame.size());
+	if(pairs == 0)
+	{
+		dv_delete(decoder);
+		state.SkipWithError("the decoder rejected the DV frame");
+		return;
+	}
 	for(auto _ : state)
 		benchmark::DoNotOptimize(dv_read_audio(decoder, sound.data(), frame.data(), frame.size()));
+	state.counters["pairs"] = pairs;
+	state.counters["frames/s"] =
+		benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+	state.counters["pairs/s"] = benchmark::Counter(
+		static_cast<double>(state.iterations()) * pairs, benchmark::Counter::kIsRate);
 	dv_delete(decoder);
 }
 
@@ -80,4 +95,8 @@
 	->Args({ 1, CMODEL_YUV422P })
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
-BENCHMARK(decode_audio);
+
+// 625 lines?
+BENCHMARK(decode_audio)
+	->Arg(0)
+	->Arg(1);
